The graph manager tests judge rendered audio by a single number, the larger peak of the two output channels, and both inputs carry the same level. A swapped pair of channels or one silent side therefore passes unnoticed, although routing is what the manager is for. Please make the tests check what arrives on the left and on the right separately. Cover crossed effect outputs, also after saving and restoring them, one disconnected output channel, a connection removed while topology updates are suspended, and the pass-through of a bypassed effect. The existing checks must stay as strict as they are.

The fixture has one way of listening to the graph, `renderPeak()`. It fills both channels of a 64-sample buffer with 0.5, sends the buffer through `processBlock`, and returns `juce::jmax` of the two channel magnitudes. That answers whether any audio comes out at all. It cannot say on which side the audio comes out, or which input it came from.

Two separate things hide the routing. The first is the maximum: if one output channel is cut and the other carries 0.5, the result is still 0.5. The second is the equal input level: if left and right are exchanged, both outputs still peak at 0.5. Returning two peaks would cure the first problem only, so the inputs need different levels as well.

A concrete case shows this. Suppose the link from output 1 of node 3 to channel 1 of node 4 is missing while the effect is bypassed. Under the present helper the channel peaks are 0.5 and 0, and `renderPeak()` returns 0.5, the same value as for the intact graph. With inputs of 0.5 and 0.25 and two results, the intact graph gives 0.5 and 0.25, and the cut graph gives 0.5 and 0.

The crossed case is worse, because the present helper is blind to it even if I look at both channels. With 0.5 on both inputs, crossed outputs give 0.5 and 0.5, exactly like straight ones. With 0.5 on the left and 0.25 on the right, crossed outputs give 0.25 and 0.5. The two levels are exact binary fractions, and both stay well below full scale, so neither rounding nor clipping should disturb the comparison.

I therefore put the rendering into `renderPeaks`, which takes one level per input and returns a small `ChannelPeaks` struct with `left` and `right`. `renderPeak()` stays and calls it with 0.5 for both inputs, then takes the maximum as before. The tests that only ask whether anything is audible keep their meaning and their wording. A struct with named members reads better in an expectation than `first` and `second` of a pair.

While I am there, the comment above `renderPeak()` calls the input full-scale, although the samples are 0.5. The new comment says half-scale. The explanation of pass-through and cut paths moves to the function that does the rendering, and it is now worded per channel. The file's opening comment also speaks of the peak of a rendered block, so it has to mention the two channels.

For routing checks I want the effect out of the way. A flanger changes levels in ways that these tests have no business predicting, so its output supports no more than a check for a non-zero peak. Bypassed, it hands the input on, which the existing bypass test already relies on when it expects 0.5. `renderRouting()` therefore bypasses node 3 and renders 0.5 and 0.25, so that the two peaks depend on the connections alone.

It sets the bypass on every call, not once per test. Restoring a graph state also applies the bypass flag kept in the node's own state, and I have not confirmed that `setNodeBypassed` writes that flag. If it does not, a restore probably lifts the bypass. Setting it again just before rendering makes the helper independent of that detail, and setting it twice should do no harm.

The first new case crosses the effect's outputs. It removes both straight links through the request that also covers the next channel, then adds output 0 to channel 1 and output 1 to channel 0. The next-channel option is no use for the crossed links, because it would pair output 1 with channel 2, so each one is added separately. The expected peaks are 0.25 on the left and 0.5 on the right.

The same case then goes through the saved state. It restores the straight connections and expects 0.5 and 0.25, then restores the crossed ones and expects 0.25 and 0.5 again. Going back to the straight graph in between matters, because otherwise a restore that did nothing would pass. Comparing the saved text alone would not be enough either, since the text describes the connection list and not the sequence that renders audio.

The second case disconnects channel 1 of node 4. The existing disconnect test looks at an input of the effect and checks connections only. On the output side, I expect `getSourceNode` to answer 0xffffffff for channel 1 and still 3 for channel 0. The effect's record for output 1 should be empty while the one for output 0 keeps its single entry. The rendered peaks should be 0.5 and 0.

The third case is about timing. The graph promises that a topology change never touches the running rendering sequence, and that the new sequence arrives with a rebuild. So when a link is removed during a suspension, `isConnected` must already say false while the block still sounds on both sides, at 0.5 and 0.25. After the resume the right side must be 0 and the left still 0.5. The rebuild flag cannot show this, because it tells when a rebuild ran and not what was audible before it. I also leave that flag out of this test, since the processor core reads and clears it once per block.

The bypass test gets the sharper comparison directly. Its present expectation of 0.5 from `renderPeak()` becomes two expectations, 0.5 on the left and 0.25 on the right. Nothing is loosened: the larger of the two is still required to be 0.5, and the quieter side is now pinned as well. I call `renderPeaks` there and not `renderRouting()`, because that test sets the bypass itself and checks that a rendered block does not prepare the node again.

I considered disconnecting an input of the effect and listening for silence on that side, but the node knows which of its inputs are connected and might treat a missing one specially. I also leave out two sources feeding one channel, because whether they are summed is a question of its own. For silent channels I compare with exactly 0, as the emptied graph already does, and for passed levels I use `EXPECT_FLOAT_EQ`.

@@ -3,8 +3,9 @@
  * nested suspensions, rebuild notices and bypass. Each test gets a fresh processor whose graph
  * joins node 1, the audio input, to node 3, the effect, and node 3 to node 4, the audio output;
  * node 2 is the MIDI input. Results are observed as saved state turned into text, as flags on the
- * manager and the node, and as the peak of a rendered block. Rebuilds run inside the call that
- * triggers them, while listeners hear of them when the test runs the posted messages.
+ * manager and the node, and as the peaks of a rendered block, taken per channel where the routing
+ * matters. Rebuilds run inside the call that triggers them, while listeners hear of them when the
+ * test runs the posted messages.
  */
 #include "constants/ZARConstants.h"
 #include "engine/ZARAudioGraphManager.h"
@@ -61,18 +62,42 @@
         return lines;
     }
 
-    // Peak of the processor's output for a full-scale block on both inputs.
-    float renderPeak()
-    {
-        // The block is rendered in place with every sample at 0.5, so an untouched pass-through
-        // peaks at 0.5 and a cut path at 0.
+    struct ChannelPeaks
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // Peak of each output channel for a block that holds one constant level per input channel.
+    ChannelPeaks renderPeaks (float leftLevel, float rightLevel)
+    {
+        // The block is rendered in place, so an untouched pass-through gives back the two levels
+        // and a cut path gives 0 on its own channel.
         juce::AudioBuffer<float> buffer (2, 64);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (ch, i, 0.5f);
+        for (int i = 0; i < 64; ++i)
+        {
+            buffer.setSample (0, i, leftLevel);
+            buffer.setSample (1, i, rightLevel);
+        }
         juce::MidiBuffer events;
         processor->processBlock (buffer, events);
-        return juce::jmax (buffer.getMagnitude (0, 0, 64), buffer.getMagnitude (1, 0, 64));
+        return { buffer.getMagnitude (0, 0, 64), buffer.getMagnitude (1, 0, 64) };
+    }
+
+    // Bypassed, the effect hands its input on unchanged, so 0.5 on the left and 0.25 on the right
+    // show which channel the connections lead where. The bypass is set on every call because a
+    // restored state brings a bypass flag of its own.
+    ChannelPeaks renderRouting()
+    {
+        graph->setNodeBypassed (3, true);
+        return renderPeaks (0.5f, 0.25f);
+    }
+
+    // The louder channel's output peak for a half-scale block on both inputs.
+    float renderPeak()
+    {
+        const auto peaks = renderPeaks (0.5f, 0.5f);
+        return juce::jmax (peaks.left, peaks.right);
     }
 
     static juce::ValueTree connection (const juce::String& source, const juce::String& sourceChannel,
@@ -126,6 +151,34 @@
     EXPECT_TRUE (graph->isNodeInputConnected (3, 0));
     EXPECT_TRUE (graph->isNodeInputConnected (3, 1));
     EXPECT_GT (renderPeak(), 0.0f); // audio reaches the output through the flanger again
+}
+
+TEST_F (ZARAudioGraphManagerTest, CrossedOutputsSwapTheChannelsAndSurviveARestore)
+{
+    prepare();
+    const auto straight = graph->getGraphState ("Connections");
+
+    graph->removeConnection (3, 0, 4, 0, true);
+    graph->addConnection (3, 0, 4, 1, false);
+    graph->addConnection (3, 1, 4, 0, false);
+    const auto crossed = graph->getGraphState ("Connections");
+    EXPECT_TRUE (describe (crossed).contains ("ZARVeloxenNode_Main AudioOut0 > AudioOutputNode 1"));
+    EXPECT_TRUE (describe (crossed).contains ("ZARVeloxenNode_Main AudioOut1 > AudioOutputNode 0"));
+
+    auto peaks = renderRouting();
+    EXPECT_FLOAT_EQ (peaks.left, 0.25f);
+    EXPECT_FLOAT_EQ (peaks.right, 0.5f);
+
+    // Back to the straight graph first, so that the second restore has something to change.
+    graph->setGraphState (straight);
+    peaks = renderRouting();
+    EXPECT_FLOAT_EQ (peaks.left, 0.5f);
+    EXPECT_FLOAT_EQ (peaks.right, 0.25f);
+
+    graph->setGraphState (crossed);
+    peaks = renderRouting();
+    EXPECT_FLOAT_EQ (peaks.left, 0.25f);
+    EXPECT_FLOAT_EQ (peaks.right, 0.5f);
 }
 
 TEST_F (ZARAudioGraphManagerTest, RestoringSkipsUnknownNodesAndMalformedEntriesWithALogLine)
@@ -205,6 +258,21 @@
     EXPECT_FALSE (graph->isNodeInputConnected (3, 1));
 }
 
+TEST_F (ZARAudioGraphManagerTest, DisconnectingAnOutputChannelSilencesOnlyThatSide)
+{
+    prepare();
+    graph->disconnectChannel (4, 1);
+    EXPECT_EQ (graph->getSourceNode (4, 0), 3u);
+    EXPECT_EQ (graph->getSourceNode (4, 1), 0xffffffffu);
+    // The effect's own records lose the same link.
+    EXPECT_EQ (effectNode->getOutputChannels()[0].connections.size(), 1u);
+    EXPECT_TRUE (effectNode->getOutputChannels()[1].connections.empty());
+
+    const auto peaks = renderRouting();
+    EXPECT_FLOAT_EQ (peaks.left, 0.5f);
+    EXPECT_EQ (peaks.right, 0.0f);
+}
+
 TEST_F (ZARAudioGraphManagerTest, SourceNodeOfAChannel)
 {
     EXPECT_EQ (graph->getSourceNode (4, 0), 3u);
@@ -256,6 +324,23 @@
     graph->removeGraphListener (&counter);
     MessageLoop::runPostedMessages();
     EXPECT_EQ (counter.count, 1);
+}
+
+TEST_F (ZARAudioGraphManagerTest, ASuspendedChangeIsHeardOnlyAfterTheResume)
+{
+    prepare();
+    graph->setTopologyUpdatesEnabled (false);
+    graph->removeConnection (3, 1, 4, 1, false);
+    // The connection is gone from the graph, but the old rendering sequence is still running.
+    EXPECT_FALSE (graph->isConnected (3, 1, 4, 1));
+    auto peaks = renderRouting();
+    EXPECT_FLOAT_EQ (peaks.left, 0.5f);
+    EXPECT_FLOAT_EQ (peaks.right, 0.25f);
+
+    graph->setTopologyUpdatesEnabled (true);
+    peaks = renderRouting();
+    EXPECT_FLOAT_EQ (peaks.left, 0.5f);
+    EXPECT_EQ (peaks.right, 0.0f);
 }
 
 TEST_F (ZARAudioGraphManagerTest, TopologyFlagIsTheGraphsOwnAndEveryRebuildClearsIt)
@@ -307,7 +392,10 @@
     EXPECT_TRUE (graph->getNodeForId (3)->isBypassed());
     EXPECT_FALSE (graph->getAndClearRebuiltFlag()); // no rebuild asked for
 
-    EXPECT_FLOAT_EQ (renderPeak(), 0.5f); // the graph passes the input through
+    // The graph passes the input through, each channel at its own level and on its own side.
+    const auto bypassedPeaks = renderPeaks (0.5f, 0.25f);
+    EXPECT_FLOAT_EQ (bypassedPeaks.left, 0.5f);
+    EXPECT_FLOAT_EQ (bypassedPeaks.right, 0.25f);
     EXPECT_FALSE (effectNode->prepared.load());
     // A rebuild must not prepare a bypassed node again, and neither may the block rendered above;
     // the node stays released until the bypass is lifted.
